When a zip archive is unpacked, the directories it lists end up with the time of the extraction as their modification time, and the date recorded in the archive is lost. Directory entries that carry a date should have it once the extraction ends, even if files were unpacked into them afterwards or a later entry failed. Restored trees then show when their directories really changed. Return codes and printed lines stay as they are.

For an entry whose name ends in a separator, the present code prints the "creating directory" line, calls make_directory with mode 0775 and returns 0. It never looks at info.mtime, so the new directory keeps the time the system gives it. File entries probably already get their recorded date further down in the same function, which would leave directories as the exception. The file already has what is needed: change_file_date takes a path and a zip_entry_date, and entry_date builds such a date from the entry's mtime.

The obvious place for the call is right after make_directory, but that would not last. Creating or removing a file in a directory updates that directory's modification time, and an archive normally lists a directory before its contents. So I record the path and date in the extraction state, next to outputs, and apply the dates after the loop. A second pass over the archive would also work, but it would have to repeat the rules that turn an entry name into a path, and the two copies could drift apart.

Take an archive with "docs/" dated 1 March 2020, 10:00:00, followed by "docs/a.txt". Under the present lines docs ends with the time at which a.txt was created in it. With the new lines the date is stored when "docs/" is met, a.txt is written, and only then is docs set back to 1 March 2020, 10:00:00. If "docs/a.txt" comes first and "docs/" second, the result is the same, because the dates wait for the end in either order.

The loop currently returns as soon as an entry fails, which would skip any work placed after it. I therefore let a non-zero code end the loop, so that the dates are applied on every way out of it, and then return that code. Callers still receive the code of the first entry that failed, or 0. For kZipLimitError the written files are removed first, since each removal would also touch the directory that held the file; the directories themselves stay, as they do today, and now carry their dates. The order among directories does not matter, because setting the times of a child does not modify its parent. A directory that already existed is dated too when the archive lists it. If make_directory failed because the parent is missing and no later entry creates the directory, setting the date simply fails as well, and change_file_date returns nothing to report. An entry without ZIP_STAT_MTIME is not recorded.

A test should extract a dated directory entry followed by a file inside it and compare the directory's mtime with the recorded date. A second case should put a failing entry after those two, and check both the returned code and the directory's date. Zip stores its times in steps of two seconds, so the dates in the tests should use even seconds.

@@ -191,6 +191,21 @@
   unsigned long long written = 0;    // bytes written by this extraction
   std::vector<std::string> outputs;  // every file it opened for writing
 
+  // A directory entry and the date the archive records for it.
+  struct dated_directory {
+    std::string path;
+    zip_entry_date date;
+  };
+  std::vector<dated_directory> directories;  // every directory entry met that has a date
+
+  // Gives the directories their recorded dates. Only for the end of the
+  // extraction: a file created or removed in a directory dates it anew.
+  void date_directories() const {
+    for (const dated_directory& directory : directories) {
+      change_file_date(directory.path.c_str(), directory.date);
+    }
+  }
+
   // False when `size` more bytes would pass the limits.
   bool may_write(std::size_t size) const {
     if (limits.max_bytes != 0 && written + size > limits.max_bytes) return false;
@@ -261,6 +276,7 @@
   if (base == name.size()) {
     std::printf("creating directory: %s\n", name.c_str());
     quenlix::fs().make_directory(path, 0775);
+    if (info.valid & ZIP_STAT_MTIME) state.directories.push_back({path, entry_date(info.mtime)});
     return 0;
   }
 
@@ -453,17 +469,19 @@
     count = 0;
   }
   extraction state{archive.get(), password != nullptr && password[0] != '\0' ? password : nullptr,
-                   target.empty() ? std::string() : target + "/", false, limits, 0, {}};
-  for (zip_int64_t index = 0; index < count; ++index) {
-    const int code = extract_current_file(state, static_cast<zip_uint64_t>(index));
+                   target.empty() ? std::string() : target + "/", false, limits, 0, {}, {}};
+  int code = 0;
+  for (zip_int64_t index = 0; index < count && code == 0; ++index) {
+    code = extract_current_file(state, static_cast<zip_uint64_t>(index));
     if (code == kZipLimitError) {
       // Nothing of an archive that would fill the disk is kept, not even the
       // entries before the one that passed the limits.
       for (const std::string& path : state.outputs) quenlix::fs().remove(path);
     }
-    if (code != 0) return code;
-  }
-  return 0;
+  }
+  // After a failed entry too: the directories made before it stay.
+  state.date_directories();
+  return code;
 }
 
 int makedir(const char* path) {
